When a GDK key value has no virtual key, the GTK back end gets an empty code and nothing records it, so a key that does nothing is hard to trace. Have debug output name such values, without repeating them while a key is held down.

VkFromKeyval ends with a lookup in Table(), and a miss returns a default GtkKeyCode, whose vk is 0. The header defines 0 as "no virtual key", so the result itself is right, but the function discards the one fact that helps to explain a dead shortcut: which key value failed to map. GtkDisplay.cpp passes in both the event's own keyval and a base value, so from the outside it is not clear which of the two has missed.

The miss branch is the right place for the message, because every caller goes through it and the value is still at hand. I use g_debug, since GLib comes with GDK and keeps debug messages quiet by default; G_MESSAGES_DEBUG turns them on. A warning would be wrong here, because characters outside the US layout can miss quite normally. gdk_keyval_name adds a readable name to the hexadecimal value. It can return null, so the message needs a fallback text. I leave ScanCodeFromKeycode alone, because its 0 is a documented answer for keys such as Left, where the window layer decides.

Auto-repeat would flood the log with the same line, so each value is reported once. The record of reported values is thread_local, so VkFromKeyval gains no state shared between threads; the cost is that a second thread would report a value again. It also means that the log does not follow the order or number of key presses, which is welcome in output that concerns typing.

Take GDK_KEY_eacute, 0xe9, which probably has no table entry. Today it yields vk 0 and extended false, silently. With the change it yields the same code, and the first lookup logs "no virtual key for GDK key value 0x00e9 (eacute)", while later lookups on that thread log nothing. GDK_KEY_F1 still returns VK_F1 before the table is consulted, so it logs nothing. A test should pin down the unchanged empty result and a single message for two lookups of the same unmapped value.

@@ -6,9 +6,11 @@
 
 #include "platform/win/keyboard.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vesk::display {
 
@@ -143,6 +145,17 @@
     return *t;
 }
 
+// Names a key value without a virtual key in the debug output
+// (G_MESSAGES_DEBUG=all shows it). Once per value and thread, so that a held
+// key does not flood the log.
+void ReportUnmapped(unsigned keyval)
+{
+    thread_local std::unordered_set<unsigned> reported;
+    if (!reported.insert(keyval).second) return;
+    const char* name = gdk_keyval_name(keyval);
+    g_debug("no virtual key for GDK key value 0x%04x (%s)", keyval, name ? name : "unnamed");
+}
+
 } // namespace
 
 GtkKeyCode VkFromKeyval(unsigned keyval)
@@ -152,7 +165,9 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return {'0' + (keyval - GDK_KEY_0), false};
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return {VK_F1 + (keyval - GDK_KEY_F1), false};
     auto it = Table().find(keyval);
-    return it == Table().end() ? GtkKeyCode{} : it->second;
+    if (it != Table().end()) return it->second;
+    ReportUnmapped(keyval);
+    return GtkKeyCode{};
 }
 
 UINT ScanCodeFromKeycode(unsigned hardwareKeycode)
